When a damaged save file is recovered, tables other than the store's own `entries` come back with their rows but without the indexes that were created on them separately. Lookups on those tables then become full scans, and a rule held by a unique index silently stops applying. Recovery should also bring back the indexes on those tables, wherever their definitions can still be read. An index must never cost a recovered row: if the rows break its uniqueness or the disk has no room for it, the index is left out. The reported row counts stay as they are.

The recovery loop takes the name and the schema text of a table, runs that text against the fresh database and then copies the rows. After the loop it finalizes the `tables` statement and commits. Nothing between the loop and the two `sqlite3_close` calls deals with indexes. A table therefore arrives with the constraints written inside its own CREATE TABLE text, while anything made by a separate CREATE INDEX statement is lost.

For a plain index the loss is one of speed, but for a unique index it is one of behaviour. Without the index, duplicates that used to be refused are accepted, and an upsert that names the indexed column as its conflict target no longer prepares. The player's rows look intact, so the missing rule would probably only be noticed much later.

The helper that runs schema text is strict for a good reason. Its comment says that the text comes from a file that may hold anything, so it accepts one statement with a known beginning and nothing but whitespace after it. Index text comes from the same file and deserves the same check. I would rather give the helper a `kind` parameter than write a second copy of the prepare, tail and step logic. `CreateTableLike` becomes `CreateLike`, which compares the start of the text with "CREATE " plus the kind. For "TABLE" that is the same 12-character comparison as before, so tables are accepted or refused exactly as they are now.

Take a table `slots` with the separate definition `CREATE UNIQUE INDEX slot_name ON slots(name)`. The present helper would refuse this text even if it were given it, because its first 12 characters are `CREATE UNIQU` and not `CREATE TABLE`. With the kind "UNIQUE INDEX" the compared part is 19 characters long, it matches, and the index is made. A second row with an existing name is then refused in the recovered file, whereas today it is accepted.

The obvious place to make the indexes is inside the loop, right after each table's rows, but that puts them in the same transaction as the rows. SQLite may roll back a whole transaction when the disk is full. The COMMIT would then fail and `kept` would be reset to an empty `Kept`, so a file whose rows fit today could come back with nothing because an index did not fit. I therefore make the indexes after the COMMIT, and only when `kept.rows` is above zero. Each CREATE statement then runs in its own implicit transaction, and its failure undoes only itself.

That order also settles what happens when the recovered rows no longer satisfy a unique index. Damage can change a value so that two rows of `slots` both carry the name `a`. Creating the unique index first would make one of those inserts fail and lose a row that is recovered today. Creating it afterwards makes the CREATE UNIQUE INDEX statement fail instead, so both rows stay and only that index is missing. For a recovery routine I think this is the right preference. Falling back to a non-unique index under the same name would hide the fact that the rule is gone, so I do not do that.

`CopyIndexes` reads the index definitions from `sqlite_master` and skips rows whose `sql` is NULL. Those rows belong to the automatic indexes behind PRIMARY KEY and UNIQUE constraints, which SQLite makes together with the table. It also skips indexes on `entries`. The store defines that table itself through `entriesColumns`, and recovery should produce it in the store's own form. The comparison uses NOCASE because SQLite treats table names that way.

The function goes through the definitions twice, first for unique indexes and then for plain ones. When space is short, an index that holds a rule matters more than one that only saves time. I considered sorting in the query, but a sort has to read all its input first, so one unreadable schema page would lose every definition. A plain scan still yields the rows that come before the bad page. If an index belongs to a table that could not be recreated, its statement simply fails to prepare and is passed over.

Callers see no change in the interface. `StoreFile.cpp` takes the returned `Kept` from `Copy`, and both of its counts are settled before any index is made. What does differ is the fresh file, which gets larger by its indexes and takes somewhat longer to produce.

Tests should pin down three outcomes. A file with a second table that has one plain and one unique index should come back with both, and an insert that breaks the unique one should fail. A file in which two rows clash under a unique index should come back with both rows and the same `kept.rows` as today, but without that index. An index created on `entries` should still be absent afterwards.

@@ -76,13 +76,15 @@
     }
 }
 
-// Only a single CREATE TABLE statement from the damaged file's schema is run: its text comes
-// from a file that may have been damaged (or made) to hold anything else.
-bool CreateTableLike(sqlite3* to, const std::string& sql) {
+// Only a single CREATE statement of the `kind` asked for (TABLE, INDEX or UNIQUE INDEX) from
+// the damaged file's schema is run: its text comes from a file that may have been damaged (or
+// made) to hold anything else.
+bool CreateLike(sqlite3* to, const std::string& sql, const std::string& kind) {
+    const std::string opening = "CREATE " + kind;
     std::string head;
-    for (char c : sql.substr(0, 12))
+    for (char c : sql.substr(0, opening.size()))
         head += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (head != "CREATE TABLE") return false;
+    if (head != opening) return false;
     sqlite3_stmt* create = nullptr;
     const char* tail = nullptr;
     bool made = sqlite3_prepare_v2(to, sql.c_str(), -1, &create, &tail) == SQLITE_OK && create;
@@ -113,6 +115,30 @@
     sqlite3_finalize(select);
     sqlite3_finalize(insert);
     return copied;
+}
+
+// Makes the indexes of the tables beside the store's own again, from the text the damaged
+// file's schema has for them. To be called once the rows are committed: an index that the
+// recovered rows no longer allow (a unique one, with two rows alike), or that there is no room
+// for, is then left out and costs no row. Indexes that belong to a PRIMARY KEY or UNIQUE
+// constraint have no text: they are made with their table.
+void CopyIndexes(sqlite3* from, sqlite3* to) {
+    sqlite3_stmt* indexes = nullptr;
+    if (sqlite3_prepare_v2(from,
+                           "SELECT sql FROM sqlite_master WHERE type = 'index' AND "
+                           "tbl_name <> 'entries' COLLATE NOCASE AND sql IS NOT NULL",
+                           -1, &indexes, nullptr) == SQLITE_OK) {
+        // The unique ones first: they hold a rule, the others only save time. Two scans and no
+        // ORDER BY, which would give no row at all when a page of the schema cannot be read.
+        for (const char* kind : {"UNIQUE INDEX", "INDEX"}) {
+            while (sqlite3_step(indexes) == SQLITE_ROW) {
+                const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(indexes, 0));
+                if (sql) CreateLike(to, sql, kind);
+            }
+            sqlite3_reset(indexes);
+        }
+    }
+    sqlite3_finalize(indexes);
 }
 
 unsigned Read16(const std::string& b, size_t at) {
@@ -294,7 +320,7 @@
             while (sqlite3_step(tables) == SQLITE_ROW) {
                 const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
                 const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(tables, 1));
-                if (!name || !sql || !CreateTableLike(to, sql)) continue;
+                if (!name || !sql || !CreateLike(to, sql, "TABLE")) continue;
                 sqlite3_stmt* probe = nullptr;
                 int columns = 0;
                 if (sqlite3_prepare_v2(from, ("SELECT * FROM " + Quoted(name)).c_str(), -1, &probe,
@@ -309,6 +335,8 @@
         }
         sqlite3_finalize(tables);
         if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) kept = Kept{};
+        // Outside the transaction of the rows: a full disk here must not roll them back.
+        if (kept.rows > 0) CopyIndexes(from, to);
     }
     sqlite3_close(from);
     sqlite3_close(to);
